The resume token fuzz target plays its script against a single honest client, and that client never goes away. The comment on the forged call says that the owner of the token may be there or not, yet no script can make the owner absent. Forged tokens are also never mixed from the real tokens of two live streams.

We want scripts with two honest clients, one of which always asks for long keys. Each can leave, come back or start afresh, and both must know the tree in the end. Scripts of larger bytes may change their meaning.

The target exists to show that a stream can be left and resumed, and that nobody resumes the stream of somebody else. Today Story has one StreamClient, honest_. It calls begins() once before the script starts, and the script can only let it take messages, settle it, or make it call again with returns(). In all of these it still has a call. The comment on forgery() says that the owner of the token "may be there or not", but the second half of that sentence is never exercised.

That is the more interesting half. Tokens exist for a client that loses its connection, misses some changes and comes back. As things stand, returns() always opens the new call while the previous one is still there, so changes to the tree never fall into a gap between two calls. StreamClient already offers breaksOff(), and its documentation says that it can break off anywhere and come back. The harness can do what is needed, and only the script lacks a way to ask for it.

The second gap is the number of streams. With one honest client, a forged token is that client's token with a few bytes changed by XOR, or with the last byte cut off. A random change almost certainly names a stream that does not exist. A token whose first part belongs to one live stream and whose last part belongs to another is a harder test for the lookup, because each part is genuine. Making one takes two clients that hold tokens at the same time.

I therefore keep two clients, brief_ and wordy_, and let honest_ become a vector of pointers to both. StreamWorld::settle already accepts such a vector, so the calls to world_.settle( honest_ ) stay as they are and now serve both clients. The second client is constructed with alwaysLongKeys set. This costs nothing extra and covers resumption in that mode as well, where StreamClient has its own expectation about which records carry a long key. Two clients with equal settings would work too, but they would cover less.

The script has to say which client acts. An additional byte per step would shift the rest of every existing input, so I take the choice from the byte that already gives the class number. The number remains that byte modulo 4, and the client is the byte divided by 4, modulo the number of clients. First bytes 0 to 3 still select the same class and now select brief_. The operation becomes next() % 8 instead of next() % 6. Operations 0 to 5 keep their numbers, 6 is breaksOff() and 7 is begins(). Larger bytes do change their meaning, so a corpus that contains them tells different stories from now on. I accept that, because the promises hold for any script.

Take the script 0, 2, 4, 6, 0, 0, 7. Under the present lines, the first two bytes settle the client. Then 4 gives the class "0", 6 % 6 is 0, and the class is added with 0 packets. The last two bytes are 0 and 7, and 7 % 6 is 1, so the class is removed again. Under the new lines, the first two bytes settle both clients, and 4 followed by 6 makes wordy_ break off. The remaining 0, 0, 7 add class "0" with 7 packets while wordy_ is away. At the end wordy_ comes back and must know that class.

This example also shows why run() needs one more step. A client that is absent when the script ends cannot learn anything from settle(), and the comparison with the tree would fail although the agent has done nothing wrong. So each client without a call calls returns() before the final settle(). If it left before it had taken any message, its token is empty, and the call is then an ordinary first call. Both requirements, no faults and the same contents as the tree, are checked for each client with their texts unchanged.

In forgery() the last choice becomes next() % 3. The value 0 leaves the token alone and 1 cuts off the last byte, as both do now. The value 2 replaces the end of the token with the end of the other client's token, from a position that the next byte chooses. That position is taken modulo token.size() + 1, so it is valid for an empty token too, and it is limited to the length of the other token. Cutting still does nothing to an empty token.

For the bytes 0, 5, 0, 2, 8 and a client that holds a token, the present lines compute 2 % 2 as 0, keep the token whole, find the same stream and return without a call. The 8 then begins the next step. Under the new lines the token keeps its first 8 bytes, provided that it has that many, and continues with the other client's bytes. If the boundary falls inside the stream identity, the result names neither stream, and the agent must not answer with OUTCOME_RESUMED.

A mixed token can also turn out to be legitimate. If brief_ has no token yet, the result is the whole token of wordy_, and a cut elsewhere may leave one stream's identity intact with a sequence from the other. Comparing only with the victim's stream would then report a false violation. The early return therefore has to consider the stream of each honest client. What deserves pinning down as seeds are a departure followed by a change, a departure before the first message, a fresh start, and a mixed token while its owner is away.

@@ -1,7 +1,10 @@
-// Clients of the PBR counters stream that come back with any token. The input is a script of single
-// bytes: what happens, and what is wrong with the token.
+// Clients of the PBR counters stream that go away and come back with any token. The input is a
+// script of single bytes: what happens, to which client, and what is wrong with the token.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/stream/ResumeToken.h"
 #include "agent/test/StreamWorld.h"
@@ -18,18 +21,25 @@
    explicit Story( std::string_view script ) : script_( script ) {}
 
    void run() {
-      honest_.begins();
+      for ( StreamClient * const client : honest_ ) { client->begins(); }
       while ( !script_.empty() ) { step(); }
+      for ( StreamClient * const client : honest_ ) {
+         if ( !client->hasCall() ) { client->returns(); }
+      }
       world_.settle( honest_ );
-      require( honest_.faults.empty(), "a client that forges nothing sees no fault" );
-      require( honest_.contents() == world_.tree.contents(),
-               "a client that forges nothing knows the tree in the end" );
+      for ( const StreamClient * const client : honest_ ) {
+         require( client->faults.empty(), "a client that forges nothing sees no fault" );
+         require( client->contents() == world_.tree.contents(),
+                  "a client that forges nothing knows the tree in the end" );
+      }
    }
 
  private:
    void step() {
-      const std::string number = std::to_string( next() % 4 );
-      switch ( next() % 6 ) {
+      const unsigned which = next();
+      const std::string number = std::to_string( which % 4 );
+      StreamClient & client = *honest_[which / 4 % honest_.size()];
+      switch ( next() % 8 ) {
       case 0:
          world_.tree.addClass( "policy", number, next() );
          break;
@@ -41,28 +51,43 @@
          break;
       case 3:
          world_.loop.runOne();
-         honest_.takes();
+         client.takes();
          break;
       case 4:
-         honest_.returns( next() % 3 );
+         client.returns( next() % 3 );
+         break;
+      case 5:
+         forgery( client );
+         break;
+      case 6:
+         client.breaksOff();
          break;
       default:
-         forgery();
+         client.begins();
       }
    }
 
-   /// Somebody calls with what is nearly the token of another, who may be there or not. No token
-   /// but the right one of a stream goes on with that stream.
-   void forgery() {
-      std::string token = honest_.knows().token;
+   /// Somebody calls with what is nearly the token of `victim`, who may be there or not: some bits
+   /// are wrong, or the end is missing or that of the other client's token. No token but the right
+   /// one of a stream goes on with that stream.
+   void forgery( const StreamClient & victim ) {
+      std::string token = victim.knows().token;
       for ( unsigned n = next() % 4; n > 0 && !token.empty(); --n ) {
          const unsigned at = next();
          token[at % token.size()] = static_cast< char >( token[at % token.size()] ^ next() );
       }
-      token.resize( token.size() - std::min< std::size_t >( token.size(), next() % 2 ) );
-      const auto was = ResumeToken::from( honest_.knows().token );
+      const unsigned end = next() % 3;
+      if ( end == 1 && !token.empty() ) { token.pop_back(); }
+      if ( end == 2 ) {
+         const std::string & other = ( &victim == &brief_ ? wordy_ : brief_ ).knows().token;
+         const std::size_t at = next() % ( token.size() + 1 );
+         token = token.substr( 0, at ) + other.substr( std::min( at, other.size() ) );
+      }
       const auto forged = ResumeToken::from( token );
-      if ( was && forged && was->stream == forged->stream ) { return; } // That is a client's right.
+      for ( const StreamClient * const client : honest_ ) {
+         const auto real = ResumeToken::from( client->knows().token );
+         if ( real && forged && real->stream == forged->stream ) { return; } // A client's right.
+      }
       TestCall call;
       PbrCountersWatchRequest request;
       request.set_resume_token( token );
@@ -81,7 +106,9 @@
 
    std::string_view script_;
    StreamWorld world_;
-   StreamClient honest_{ world_.streams };
+   StreamClient brief_{ world_.streams };
+   StreamClient wordy_{ world_.streams, true }; ///< Always asks for long keys.
+   const std::vector< StreamClient * > honest_{ &brief_, &wordy_ };
 };
 
 void run( std::string_view input ) {
